While the print area is being dragged in the preview, there is no way to change one's mind. The drag can only be released, which overwrites the offsets, and a press of another mouse button in the middle of it leaves the area drawn in a place that the offsets do not describe.

Pressing the right mouse button or Escape during a drag should cancel it: the area goes back to where the current offsets put it, and no setting changes. Escape must not close the dialog in that case. Buttons other than left and right should not disturb a drag.

The image's OnMouseDown handler receives the button that was pressed but leaves that parameter unnamed, and it calls previewMouseDown(X, Y) for any button. OnMouseUp does the same with previewMouseUp(). Neither method has a button parameter, so neither can tell a left press from a right one. A drag therefore has two outcomes at present: a release that is taken as final, or an accident with a second button.

The accident is worth following with numbers. Suppose the left button goes down at (100, 100) inside the area and the pointer moves to (110, 105). The area has now shifted by 10 and 5 pixels, FPrevMousePos is (110, 105) and dragMoved_ is true. If the user then presses the right button at the same spot, previewMouseDown finds the point inside the area, stores (110, 105) again and sets dragMoved_ to false.

From there the drag is lost without being undone. When the right button comes up, previewMouseUp computes moved as false, because dragMoved_ was just cleared, and the release counts as one without movement. The later release of the left button finds no drag either. The area stays drawn 10 and 5 pixels away from its old place, while edOffsetX and edOffsetY still hold the old millimetres. The preview then shows something that the offsets do not say.

A right press during a left drag is a common gesture for cancelling, and Escape is the other one. Both should have the same effect, so I want one piece of code that takes a drag back and reports whether there was one. The right button does not need the result, but Escape does: without a drag, the key must keep its usual meaning.

The next question is how to restore the area. I could take a copy of FArea at the press and put it back. That needs a new place to keep the copy, and the copy would be outdated if the area were computed again during the drag, for instance after a change of paper. The offset edits already hold the answer: only the release writes them, so during a drag they still describe the position from before it. UpdatePreview exists to have the area computed again from the controls, so cancelling can simply call it.

This choice has one small cost. The offsets are whole millimetres. After a first drag that was released normally, the area may lie a fraction of a millimetre away from what the edits say, and cancelling a second drag returns to the position of the edits, not to that exact fraction. I accept this, because the edits are what a setting stores. The existing comment about whole millimetres in previewMouseUp should mention the case.

The shared code fits best as a local lambda in InitPreview, next to the handlers that use it. It has access to the private members there, and it needs no new declaration in the class. It first tests FPrevMousePos against (-1, -1), the value that stands for no drag. Then it remembers dragMoved_, clears both members, and calls UpdatePreview only when the area had really moved. A press that is cancelled before any movement has nothing to compute again.

With this in place the handlers become selective. A left press goes to previewMouseDown, a right press cancels, and any other button is ignored. A release reaches previewMouseUp only for the left button. In the example, the right press at (110, 105) now sets FPrevMousePos to (-1, -1), clears dragMoved_ and has the area computed from the unchanged edits. The right release does nothing, and the left release finds moved false and writes nothing. If the middle button is pressed instead, the drag keeps its state and the left release writes the offsets as usual.

Nothing useful is lost by ignoring the other buttons on press. The comment on previewMouseUp describes the release as the end of a drag, and a drag here means the left button; the move handler passes on the buttons held, probably for exactly that test. I should also say inside previewMouseDown why only the left button gets there, since the two assignments that caused the trouble stay as they are.

Escape is harder, because the image offers no key event in its handlers and may not have the keyboard focus. OnClick moves the focus to the image, but a click is probably reported only after the release, so during the drag the focus can still be in an offset edit or on a button. I could set the focus at the press, but leaving an edit may trigger its own handling just as the drag starts. I prefer an event filter on the application, which sees the key wherever the focus is.

An application-wide filter has to be modest. This one returns at once for everything except a key press, and for every key except Escape. For Escape it asks the cancelling code, and it swallows the key only when there was a drag to take back. Otherwise the key goes on to the dialog, which probably closes on it as before. The filter is a child of the frame, so it is destroyed with it and Qt then removes it from the application.

A key that is held down repeats, and that would undo the benefit. The first press cancels the drag, and the first repeat would find no drag and go on to the dialog, which would then probably close. The filter therefore remembers whether the last real press was taken and gives automatic repeats the same answer. The next real press of Escape is judged afresh, so a second, separate press has its normal effect.

There is one more state to consider. If the preview is switched off while a drag is recorded, for example from the keyboard, Escape should not be spent on an area that is no longer shown. So the cancelling code also returns false when cbxPreview is not checked. In that case it leaves the drag members alone, and the key goes on to the dialog.

Tests should drive the image's handlers directly. After a left press inside the area, a diagonal move and a right press, the offset edits should hold their old texts, HasChanged should be unaffected, and the next paint should give the area that the edits describe; releasing both buttons must then change nothing. The same sequence with Escape should also show that the key was consumed, and that its repeats are too. A middle press during a drag, followed by the left release, should still write the offsets. Escape without a drag should reach the window as it does today.

@@ -15,12 +15,16 @@
 #include "viewer/view/fracviewbtn.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,37 @@
     // 812.6 just rounds to 813.
     return rtl::RoundToInt(std::clamp(v, -1.0e7, 1.0e7));
 }
+
+// Offers Escape to a drag under way before any window gets the key. It watches the whole
+// application because the keyboard focus can be in any control while the mouse drags the area,
+// and Escape would otherwise reach the dialog around the frame.
+class EscapeCancelsDrag : public QObject {
+public:
+    // ACancel takes the drag back and tells whether there was one.
+    EscapeCancelsDrag(QObject* owner, std::function<bool()> ACancel) : QObject(owner), cancel_(std::move(ACancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a key held down share the fate of its first press. Otherwise the press
+        // would cancel the drag and its first repeat would go on to the dialog.
+        if (!key->isAutoRepeat())
+            taken_ = cancel_();
+        return taken_;
+    }
+
+private:
+    std::function<bool()> cancel_;
+    bool taken_ = false;   // the last real press of Escape cancelled a drag
+};
 
 }  // namespace
 
@@ -70,14 +105,39 @@
 
         TFraCViewImg& img = *FraViewBtn->FraCViewImg1;
         img.OnClick = [this](QObject*) { FraViewBtn->FraCViewImg1->setFocus(); };
-        img.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
-            previewMouseDown(X, Y);
+        // Takes back the drag under way and tells whether there was one. Only the release writes
+        // the offset edits, so during a drag they still describe the area from before it, and
+        // UpdatePreview brings that area back.
+        const auto cancelDrag = [this] {
+            // With the preview switched off there is no area to put back, and Escape keeps its
+            // usual meaning.
+            if (FPrevMousePos == QPoint(-1, -1) || !cbxPreview->isChecked())
+                return false;
+            const bool moved = dragMoved_;
+            // The left button is still down: without a position its further moves and its release
+            // find no drag.
+            FPrevMousePos = QPoint(-1, -1);
+            dragMoved_ = false;
+            if (moved)
+                UpdatePreview();
+            return true;
+        };
+        // Owned by this frame, like every child object.
+        new EscapeCancelsDrag(this, cancelDrag);
+        // The left button drags and the right one cancels; any other leaves a drag alone.
+        img.OnMouseDown = [this, cancelDrag](QObject*, Qt::MouseButton button, Qt::MouseButtons,
+                                             Qt::KeyboardModifiers, int X, int Y) {
+            if (button == Qt::LeftButton)
+                previewMouseDown(X, Y);
+            else if (button == Qt::RightButton)
+                cancelDrag();
         };
         img.OnMouseMove = [this](QObject*, Qt::MouseButtons held, Qt::KeyboardModifiers, int X, int Y) {
             previewMouseMove(held, X, Y);
         };
-        img.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
-            previewMouseUp();
+        img.OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+            if (button == Qt::LeftButton)
+                previewMouseUp();
         };
         img.OnResize = [this](QObject*) { previewResize(); };
         img.OnMouseWheel = nullptr;
@@ -345,6 +405,8 @@
 {
     const TRect r = viewmath::Normalized(FPrintArea);
     const bool inside = FArea && X > r.Left && X < r.Right && Y > r.Top && Y < r.Bottom;
+    // Only the left button gets here. A press of another one during a drag would otherwise clear
+    // dragMoved_, and the release would then not write the offsets of the moved area.
     FPrevMousePos = inside ? QPoint(X, Y) : QPoint(-1, -1);
     dragMoved_ = false;
 }
@@ -371,7 +433,8 @@
 }
 
 // Ends the drag and clears its state first, so that neither an early return nor an exception
-// leaves one under way. A press and release without movement changes no setting.
+// leaves one under way. A press and release without movement changes no setting, and neither does
+// the release after a cancelled drag, which finds none under way.
 void TFraPrintAdvanced::previewMouseUp()
 {
     const bool moved = FPrevMousePos != QPoint(-1, -1) && dragMoved_;
@@ -385,7 +448,8 @@
         const QPoint mm = OffsetsOfArea(*FAreaPage, FAreaOptions, *FArea);
         // Text written by the drag must not be handled as an offset the user typed, so the flag is
         // down just for these two calls. The offsets are whole millimetres, so an area computed
-        // from them later can lie slightly off the dragged one.
+        // from them later, as when the next drag is cancelled, can lie slightly off the dragged
+        // one.
         offsetHandlersAttached_ = false;
         edOffsetX->setText(QString::number(mm.x()));
         edOffsetY->setText(QString::number(mm.y()));
